The fuzz target for `ros2 topic echo` streams checks the round trip of each scan by itself. It never writes several scans into one stream, so a fault that only shows between documents goes unnoticed. An input that yields more than one scan should also have all its scans written to one stream and read back in the same number, order and values. When a round trip fails, the message on stderr should say what went wrong: the reader's refusal, a wrong scan count, or the scan and field that differ. It should still print the written YAML and abort.

The present `check_round_trip` takes one `LaserScan`, writes it to a fresh `std::stringstream`, reads that text back and demands exactly one scan with the same values. The loop in `LLVMFuzzerTestOneInput` calls it once for each scan that the input yields. Each written text therefore holds a single document, whatever the input looked like.

That leaves out the form in which recordings are actually used. `write_scan_yaml` writes one message followed by "---", and `read_scan_yaml` reads one document per message. So the natural use of the writer is several calls on the same stream. Nothing here exercises that: a separator that fails to split two documents, or state that one write leaves in the stream for the next, cannot show up when every stream receives one write.

The second weakness is the report. All comparisons collapse into the single bool `same`, and the failure prints "a scan did not read back as written" followed by the YAML. For one short scan that is bearable. For a stream of several scans with long `ranges` arrays, the reader of a crash would have to compare everything by hand, so the wider check is only useful if the report also says where the difference lies.

A related gap is the refusal. If `read_scan_yaml` throws a `RecordingError` on text that the writer has just produced, `check_round_trip` does not catch it, and the loop that calls it has no handler around it either. The process still dies, so the finding is not lost, but the written YAML is never printed. That is the one failure where the text matters most.

I make `check_round_trip` take a vector of scans and write them all to the same stream. The fuzz entry point keeps calling it with each scan alone, and calls it once more with the whole vector when there is more than one scan. I considered replacing the single checks with the stream check, but the single ones are worth keeping. They run first, so a fault that belongs to one scan is reported with only that scan's text. They also catch a fault that neighbouring documents might mask.

For the report, `same_floats` turns into `floats_difference`, which returns the name of the first mismatch instead of a bool, and a new `scan_difference` does the same for a whole scan. An empty string means that the two match. The seven scalar floats go through a small table of names and member pointers, so that each name stands beside the field it describes. Seven separate `if` statements would work too, but they would be longer and easier to get wrong when copied.

The comparison itself must not become weaker. Both stamp fields, the frame id, the seven scalars and the two arrays are all still compared. The floats still go through `same_float`, so two NaNs match whatever their payload, and 0.0 against -0.0 is still a difference. This is also why I do not use the message's own `operator==`: it would call a scan with a NaN unequal to itself and would accept a lost sign on zero.

Take an input with two scans, the first with `ranges` of 1.0 and 2.0, the second with 3.0. Today it leads to two calls, and each expects `back.size()` to be 1. Suppose the reader dropped the second document of a written pair: both calls would still pass. With the new code a third round trip writes both scans, compares a count of 1 with the expected 2, and aborts with "2 scans written, 1 read".

Now suppose that the value 2.0 in the first scan came back altered. The present code sets `same` to false and prints the YAML with no hint about the place. The new code reports "scan 0 differs in ranges[1]" above the same YAML. If the array came back with another length, the report names `ranges.size()`, and no element is compared, so there is no out-of-bounds access. Likewise, the loop over the scans does not run once a count mismatch has set `fault`.

Some edge cases need care. An input that yields no scans gets no round trip, as today; whether empty text should read as zero scans is not a question for this check. An input with one scan gets exactly the check that it has now, because the stream check would only repeat it. The frame replacement now happens for each scan in the vector. Since the vector is passed by value, the single checks leave the caller's scans alone, and the final call can take them by `std::move` because nothing uses them afterwards.

The new `catch` handles only `RecordingError`, the type that the reader documents for refused input. Any other exception from the reader still escapes and ends the process as it does now, which is right, because it would be a different kind of defect. A refusal of our own text becomes a `fault` that carries the error's `what()`, and it ends in the same `std::abort` as every other mismatch, so the fuzzer still records the input. The cost is at most one extra write and read per scan, which seems acceptable for the added coverage.

A useful seed for the corpus would be a stream of two or three scans with different plain frames, different array lengths, and a NaN and a negative zero among the ranges. Distinct frames and lengths make a swapped or merged document visible. The seed should pass, given that the reader and writer behave as their header describes. The fault texts themselves can probably only be checked by breaking the writer locally, for instance by leaving out the separator, and reading what is printed.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of `ros2 topic echo` YAML streams. Every input either
 // reads or fails with a RecordingError; every scan read writes out and reads
-// back to the same values.
+// back to the same values, both alone and in one stream with the other scans
+// of its input.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align_tools/recording_error.hpp"
@@ -24,18 +26,20 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-bool same_floats(const std::vector<float> & a, const std::vector<float> & b)
+// Names the first place where two arrays differ; empty when they match.
+std::string floats_difference(
+  const std::string & name, const std::vector<float> & a, const std::vector<float> & b)
 {
   // A length mismatch fails at once, before any element is compared.
   if (a.size() != b.size()) {
-    return false;
+    return name + ".size()";
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!same_float(a[i], b[i])) {
-      return false;
+      return name + "[" + std::to_string(i) + "]";
     }
   }
-  return true;
+  return {};
 }
 
 // The writer puts the frame id out as it is; only plain names survive the
@@ -59,32 +63,67 @@
   return std::isalpha(static_cast<unsigned char>(frame[0])) || frame[0] == '_' || frame[0] == '/';
 }
 
-// The scan is taken by value, so swapping its frame leaves the caller's scan untouched.
-void check_round_trip(sensor_msgs::msg::LaserScan scan)
+// Names the first field in which two scans differ; empty when they match.
+std::string scan_difference(
+  const sensor_msgs::msg::LaserScan & a, const sensor_msgs::msg::LaserScan & b)
 {
-  // An unplain frame is replaced, so the check tests only values the writer can carry unchanged.
-  if (!plain_frame(scan.header.frame_id)) {
-    scan.header.frame_id = "laser";
+  using Scan = sensor_msgs::msg::LaserScan;
+  if (a.header.stamp.sec != b.header.stamp.sec) {
+    return "header.stamp.sec";
   }
+  if (a.header.stamp.nanosec != b.header.stamp.nanosec) {
+    return "header.stamp.nanosec";
+  }
+  if (a.header.frame_id != b.header.frame_id) {
+    return "header.frame_id";
+  }
+  const std::pair<const char *, float Scan::*> scalars[] = {
+    {"angle_min", &Scan::angle_min}, {"angle_max", &Scan::angle_max},
+    {"angle_increment", &Scan::angle_increment}, {"time_increment", &Scan::time_increment},
+    {"scan_time", &Scan::scan_time}, {"range_min", &Scan::range_min},
+    {"range_max", &Scan::range_max}};
+  for (const auto & scalar : scalars) {
+    if (!same_float(a.*scalar.second, b.*scalar.second)) {
+      return scalar.first;
+    }
+  }
+  const std::string in_ranges = floats_difference("ranges", a.ranges, b.ranges);
+  return in_ranges.empty() ? floats_difference("intensities", a.intensities, b.intensities) : in_ranges;
+}
+
+// Writes the scans to one stream and reads them back. They are taken by value, so swapping a frame
+// leaves the caller's scans untouched.
+void check_round_trip(std::vector<sensor_msgs::msg::LaserScan> scans)
+{
   std::stringstream text;
-  align_tools::write_scan_yaml(text, scan);
-  const auto back = align_tools::read_scan_yaml(text, "round trip");
-  // Exactly one scan must come back from the text of one.
-  bool same = back.size() == 1;
-  if (same) {
-    const auto & b = back.front();
-    same = b.header.stamp.sec == scan.header.stamp.sec && b.header.stamp.nanosec == scan.header.stamp.nanosec &&
-      b.header.frame_id == scan.header.frame_id &&
-      same_float(b.angle_min, scan.angle_min) && same_float(b.angle_max, scan.angle_max) &&
-      same_float(b.angle_increment, scan.angle_increment) &&
-      same_float(b.time_increment, scan.time_increment) && same_float(b.scan_time, scan.scan_time) &&
-      same_float(b.range_min, scan.range_min) && same_float(b.range_max, scan.range_max) &&
-      same_floats(b.ranges, scan.ranges) && same_floats(b.intensities, scan.intensities);
+  for (auto & scan : scans) {
+    // An unplain frame is replaced, so the check tests only values the writer can carry unchanged.
+    if (!plain_frame(scan.header.frame_id)) {
+      scan.header.frame_id = "laser";
+    }
+    align_tools::write_scan_yaml(text, scan);
   }
-  if (!same) {
+  std::string fault;
+  try {
+    const auto back = align_tools::read_scan_yaml(text, "round trip");
+    if (back.size() != scans.size()) {
+      fault = std::to_string(scans.size()) + " scans written, " + std::to_string(back.size()) + " read";
+    }
+    for (std::size_t i = 0; fault.empty() && i < scans.size(); ++i) {
+      const std::string field = scan_difference(scans[i], back[i]);
+      if (!field.empty()) {
+        fault = "scan " + std::to_string(i) + " differs in " + field;
+      }
+    }
+  } catch (const align_tools::RecordingError & error) {
+    // The reader must accept whatever the writer puts out.
+    fault = std::string("refused: ") + error.what();
+  }
+  if (!fault.empty()) {
     // Printing the written YAML shows the text that failed; the abort makes the fuzzer record the
     // input.
-    std::fprintf(stderr, "a scan did not read back as written:\n%s\n", text.str().c_str());
+    std::fprintf(
+      stderr, "scans did not read back as written: %s\n%s\n", fault.c_str(), text.str().c_str());
     std::abort();
   }
 }
@@ -102,7 +141,11 @@
     return 0;
   }
   for (const auto & scan : scans) {
-    check_round_trip(scan);
+    check_round_trip({scan});
+  }
+  // A scan alone cannot show a fault at the border between two documents.
+  if (scans.size() > 1) {
+    check_round_trip(std::move(scans));
   }
   return 0;
 }
